Reading a block of runs (`m_run_blocks`) with gaps is needlessly expensive. Such a block is decoded window by window. When a read starts past the point where the last in-order read stopped and needs rows not decoded yet, the block is loaded again from the file, although its open stream stands before those rows. Sampling a long constant column therefore pays for a full load each time it leaves the decoded window. Forward reads should continue from the open stream while it reaches their last row, with the same values and the same failure for damaged bytes. Ordinary blocks should behave as they do now.

The choice between continuing a block and loading it again is made in one condition in `fetch_rows_from_cache`. A read of rows `s` to `t` goes to `decode_next_window` only when `entry.next_row == s`, `t` is past `entry.values_end`, and `t` is within `entry.stream->end`. Any other read that needs rows past `entry.values_end` falls into the branch that calls `fetch_cache_from_file`. A read that skips even one row and leaves the decoded window is therefore treated as if there were no stream at all.

For a block of runs this gains nothing. `fetch_cache_from_file` sends such a block to `load_windows` with `row_start`, which reads the block's bytes again, starts the cursor at the first row, steps over everything before `row_start` and decodes one window. The stream that was already open stands at `entry.values_end`, which is closer to the target. The further a sampling walk gets into the block, the more rows each reload steps over again.

Take a block of runs starting at row 0, with `m_window_rows` at its default of 1024. A read of rows 0 to 10 leaves `values_end` at 1024 and `next_row` at 10. A read of rows 5000 to 5010 today fails the equality test and reloads the block, stepping over 5000 rows. With the new condition it reaches `decode_next_window`, where no decoded row is kept and the gap is 3976 rows. The cursor steps over those and decodes rows 5000 to 6024, which is the window the reload would have produced, provided the read window has not been moved in between.

The second case is a read that starts inside the decoded rows and ends beyond them. After the previous read, `next_row` is 5010 and `values_end` is 6024. A read of rows 6000 to 6100 today loads the block again. Under the new lines the 24 decoded rows from 6000 on move to the front, the gap is zero, and decoding goes on from 6024 to 7048. `decode_next_window` nearly handles this already, but its subtraction `entry.values_end - row_start` would wrap round for the first case, so both differences have to stop at zero.

I limit this to `m_run_blocks` on purpose. In an ordinary block, a read that jumps out of order can lead to the whole block being decoded, and later scattered reads can then be copied from the cache. Continuing the stream there would save work for a sparse walk but could cost extra loads for random access, because the skipped rows are gone. A block of runs is walked in windows on either path, so it has no such advantage to lose. Reads before `next_row`, and reads whose end lies past the stream's end, still need the reload.

One piece of state has to change with this. After a jump the vector starts at `row_start`, so the entry no longer holds the rows between the old `next_row` and the new start. If `next_row` kept its old value, a later read of those rows could pass the checks and index before the vector's first value. Setting `next_row` to `row_start` sends such a read to the reload, and it also lets the current read move its values out as an in-order read does. For an in-order read the assignment changes nothing.

Damage in the skipped rows must still be refused. `skip` returns false for bad bytes, and I send that to the same `block_read_failure` that a failed `next` raises, so the caller gets the error it would get from a reload. The surrounding handler then clears the entry.

Callers get identical rows. Only the introspection counters can differ: `num_block_loads` no longer grows for such a jump, and `num_decoded_values` grows by less when decoded rows are kept and either the read is longer than a window or fewer than a window's rows are left to decode. A test should write a long constant column, read it with gaps, and expect correct values and a single load. It should also cover a start inside the decoded rows, a step back into skipped rows, and an ordinary block whose load count stays as it is.

@@ -20,6 +20,9 @@
 constexpr size_t MAX_SPARE_VECTORS = 2;
 // Storage of windowed blocks a column keeps for its next ones.
 constexpr size_t MAX_SPARE_STREAMS = 2;
+
+// Rows from `from` up to `to`; none when `to` does not lie beyond it.
+uint64_t rows_between(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
 // Values that differ take at least a bit each, and so does a row's bit in
 // the missing-value bitmap: a block of more than eight rows per byte holds
@@ -212,7 +215,8 @@
   flex_type_enum kind = flex_type_enum::UNDEFINED;
   if (in_order || m_run_blocks[block_number]) {
     // A block of runs, whose bytes bound none of its rows, is walked so
-    // from wherever a read enters it.
+    // from wherever a read enters it. Reads further on in it continue its
+    // stream as far as that reaches, and need no load.
     ok = load_windows(block_number, entry, row_start, end, row_end, kind);
   } else if (first != block_first || end != block_end) {
     give_back_stream(std::move(entry.stream));
@@ -290,19 +294,28 @@
 void reader_v2::decode_next_window(cache_entry& entry, uint64_t row_start, uint64_t row_end) {
   const uint64_t limit = entry.stream->end;
   std::vector<flexible_type>& values = *entry.values;
-  // Rows decoded but not handed over yet move to the front.
-  const uint64_t kept = entry.values_end - row_start;
+  // Rows decoded but not handed over yet move to the front. A read that
+  // starts beyond them keeps none: the cursor steps over the rows up to it.
+  const uint64_t kept = rows_between(row_start, entry.values_end);
+  const uint64_t gap = rows_between(entry.values_end, row_start);
   const uint64_t from = row_start - entry.values_first;
   if (from > 0) {
     for (uint64_t j = 0; j < kept; ++j) values[j] = std::move(values[from + j]);
   }
-  const uint64_t end = std::min(limit, std::max(row_end, entry.values_end + m_window_rows));
+  // The first row to decode: where the held rows end, or the read's first.
+  const uint64_t decode_first = row_start + kept;
+  const uint64_t end = std::min(limit, std::max(row_end, decode_first + m_window_rows));
   if (values.size() < end - row_start) values.resize(end - row_start);
-  if (!entry.stream->cursor.next(end - entry.values_end, values.data() + kept)) {
+  v2_block_impl::typed_block_cursor& cursor = entry.stream->cursor;
+  if ((gap > 0 && !cursor.skip(gap)) ||
+      !cursor.next(end - decode_first, values.data() + kept)) {
     const uint64_t block_number = uint64_t(&entry - m_cache.get());
     THROW_LOGGED(block_read_failure(m_index_info, m_segment_columns, m_block_locators[block_number]));
   }
-  m_num_decoded_values.fetch_add(end - entry.values_end);
+  m_num_decoded_values.fetch_add(end - decode_first);
+  // Rows before row_start are held no longer, passed over ones included: a
+  // read that goes back to them has to load the block again.
+  entry.next_row = row_start;
   entry.values_first = row_start;
   entry.values_end = end;
   if (end == limit) give_back_stream(std::move(entry.stream));
@@ -474,13 +487,16 @@
       if (!entry.values) {
         fetch_cache_from_file(i, entry, s, t);
         loaded = true;
-      } else if (entry.stream && entry.next_row == s && t > entry.values_end &&
-                 t <= entry.stream->end) {
-        // A walk in order reaches the next window of the block.
+      } else if (entry.stream && t > entry.values_end && t <= entry.stream->end &&
+                 (entry.next_row == s || (m_run_blocks[i] && entry.next_row < s))) {
+        // A walk in order reaches the next window of the block. In a block
+        // of runs a read further on continues the stream too: a new load
+        // would only step over the same rows from the block's start.
         decode_next_window(entry, s, t);
       } else if (entry.next_row > s || t > entry.values_end) {
         // Rows from s on were moved out already, or rows up to t were never
-        // decoded: decode the block again.
+        // decoded and the stream is not continued to them: decode the block
+        // again.
         fetch_cache_from_file(i, entry, s, t);
         loaded = true;
       }
